The key tests check the presenter clicker keys too thinly. Right is tried in a single state of the round, and so is Page Down, apart from its keypad twin. A duel is tested only at its start. If one clicker key stopped working halfway through a round, the tests would stay green while a presenter got stuck. Please have space, Page Down and Right checked alike through the states of a team round and of a duel, and check the letter and digit keys in a duel as well. A failure should say which key was pressed.

The present test is a table of rows, and each row carries one keyval, one state, one Offer and one expected KeyAction. The loop at its end calls game::key_action once per row and compares the command and the column. A key is therefore checked only in those states for which a row exists. For most keys that is enough, because a letter or a digit depends on a single part of the offer. The clicker keys are different, because their meaning moves with the round.

The header describes the rule plainly: space, Page Down and Right move the round on to its next step, and a step that is not offered makes the key do nothing. That is a promise about three keys in each state, not about one key in one state. The table samples it: space is paired with team_ready(), and Page Down with player_drawn(). The samples say little about whether the three keys still agree one step later.

The second gap is the duel. duel_ready() sets only countdown, so it describes the moment before the count begins. A duel then goes on to a running count, a shown vocable, a wait for the winner and a held turn, probably much like a team round. The difference that matters is player: the team states leave it set on purpose, while a duel does not have it. The later steps without player deserve states of their own.

Take Right while the translation waits in a duel. Suppose key_action forgot Right at that step and returned the default KeyAction. No present row presses Right with such an offer, so the table passes. With the new states, duel_vocable_shown() sets translation alone and the expected command is reveal_translation. The check compares 0, the value of KeyCommand::none, with 4 and fails for that key, while space and Page Down pass beside it.

I could simply write more rows. Twelve states and three keys would give thirty-six rows that differ in one column, and a later state would need three more rows, one of which is easily forgotten. A separate table of states with a loop over the keys expresses the rule as it is meant: one expectation per state, shared by the three keys. If they ever differ, the test fails, which is the agreement I want to pin down.

So I introduce CLICKER_KEYS for the three keys and a small Step struct that holds a description, an Offer and the expected action. Step omits the keyval and the modifier state, because the new test supplies both itself. I leave Case as it is, since the letters, digits and Ctrl combinations still need a key and a modifier in each row. Stretching Case to hold several keys would make the simple rows harder to read.

Two tests now need the same comparison, so I move it into expect_action. It keeps the cast to int and the comparison of the column, and therefore checks exactly what the loop checks today. KeyAction has an operator==, and comparing whole values would be shorter. However, the existing comment explains why numbers are used, and a single comparison would no longer say whether the command or the column is wrong.

The message has to grow a little. Today it is only c.what, which suffices because a row has one key. In the new test one description covers several keys, so the description alone would leave the reader guessing. expect_action appends the result of gdk_keyval_name, which gives a text such as "duel: the vocable shows, key Right". The row for space in the old table likewise becomes "space draws the player, key space". The slight repetition there is harmless.

One consequence of the helper is that a failure reports a line inside expect_action rather than a line in the test that called it. The old loop had a similar limit, since all its rows shared the same two EXPECT_EQ lines. The description and the key name identify the failing input in both cases, so I see no need for additional tracing. The checks stay non-fatal, and one bad key does not hide the others.

Among the states, the ones where nothing should happen matter as much as the active ones. During counting, while the winner is awaited and while a side holds the turn, the expected action is an empty KeyAction, that is, command none and column -1. In the team versions player is still set, so these steps check that a clicker does not draw another player too early. In the duel versions nothing else is set that the key could fall back on. An Offer{} with nothing in it completes the list.

I also press Left in each step and expect nothing. Clickers usually have a way back, but the header names only the three forward keys, and KeyCommand has no command that would undo a step. A Left that moved the round on would be a real nuisance for a presenter who presses the wrong half of the device. It needs only one more call in the loop, with the same description.

The letters and digits in a duel belong in the existing table, because they are single presses with individual results. In duel_judging() the keys a, b and x should give turn_to_a, turn_to_b and turn_to_nobody, and a should do nothing while the translation still waits. For the digits I leave index 6 full in duel_turn_held(). Then 4 gives drop with column 3, whereas in turn_held() that column is the closed one, and 7 gives nothing. A 2 during the count must do nothing either.

These expectations rest on the Offer alone. Nothing in Offer says that a duel is being played; the duel shows only in the absence of player. That is why I expect the same letters and digits to work there, and why the additions should hold with the program as it stands. I leave out combinations whose order of precedence is not documented, such as countdown and counting being set together, because a test should not invent a rule for them.

What has to be pinned down is therefore small: in each of the twelve steps the three clicker keys give one and the same action, and Left gives none. The rows that exist now keep their inputs and expected values, including the space rows that overlap with the new test, since they document the single cases and cost nothing. Two comments need care. The one on duel_ready() should speak of the first step only, and the one above the table should point to the test that follows.

@@ -14,6 +14,9 @@
 constexpr guint CTRL = GDK_CONTROL_MASK;
 constexpr guint SHIFT = GDK_SHIFT_MASK;
 
+// What presenter clickers send to go on. The three keys have to agree in each state of the round.
+constexpr guint CLICKER_KEYS[] = {GDK_KEY_space, GDK_KEY_Page_Down, GDK_KEY_Right};
+
 // Base for the team states below. They leave player set, so a case that expects something else
 // from space also checks which offer comes first.
 Offer team_ready() {  // the round waits for the player draw
@@ -50,10 +53,33 @@
   offer.columns[3] = false;  // full
   return offer;
 }
-// A duel has no player draw, so only the countdown is offered.
+// A duel has no player draw, so its first step offers the countdown alone. The duel states below
+// leave player unset too: a key has only the current step to act on.
 Offer duel_ready() {
   Offer offer;
   offer.countdown = true;
+  return offer;
+}
+Offer duel_counting() {
+  Offer offer;
+  offer.counting = true;
+  return offer;
+}
+Offer duel_vocable_shown() {
+  Offer offer;
+  offer.translation = true;
+  return offer;
+}
+Offer duel_judging() {
+  Offer offer;
+  offer.winners = true;
+  return offer;
+}
+// Every column is open except index 6, so here key 4 has a column and key 7 has none.
+Offer duel_turn_held() {
+  Offer offer;
+  offer.columns.fill(true);
+  offer.columns[6] = false;  // full
   return offer;
 }
 
@@ -67,11 +93,32 @@
   KeyAction expected;
 };
 
+// A state of the round and what the clicker keys mean in it. The keys are not part of it, because
+// one expectation holds for all of them.
+struct Step {
+  const char* what;
+  Offer offer;
+  KeyAction expected;
+};
+
+// Presses one key and compares the action. The message names the key as well, since one
+// description can stand for several keys.
+void expect_action(guint keyval, guint state, const Offer& offer, const KeyAction& expected,
+                   const char* what) {
+  const KeyAction action = game::key_action(keyval, state, offer);
+  // Compared as numbers so that a failure prints readable values for the enumeration.
+  EXPECT_EQ(static_cast<int>(action.command), static_cast<int>(expected.command))
+      << what << ", key " << gdk_keyval_name(keyval);
+  EXPECT_EQ(action.column, expected.column) << what << ", key " << gdk_keyval_name(keyval);
+}
+
 TEST(Keys, EachKeyMeansTheControlOfferedNow) {
   // The cases cover three rules. Space, Page Down and Right follow the round, so their meaning
   // changes with the offer. Digits map to a column index one lower, so 7 gives 6, and 8 and 0 give
   // nothing. Modifiers separate commands from game keys: Ctrl+A awards no turn and n alone starts
-  // no game, while Shift and Caps Lock do not get in the way.
+  // no game, while Shift and Caps Lock do not get in the way. A duel has no player draw, but its
+  // letters and digits mean the same. The test after this one takes the clicker keys through the
+  // states of the round.
   const Case cases[] = {
       {"space draws the player", GDK_KEY_space, NONE, team_ready(), {KeyCommand::draw_player}},
       {"page down starts the countdown", GDK_KEY_Page_Down, NONE, player_drawn(),
@@ -90,6 +137,10 @@
       {"x", GDK_KEY_x, NONE, judging(), {KeyCommand::turn_to_nobody}},
       {"a before the translation", GDK_KEY_a, NONE, vocable_shown(), {}},
       {"x before the translation", GDK_KEY_x, NONE, vocable_shown(), {}},
+      {"a in a duel", GDK_KEY_a, NONE, duel_judging(), {KeyCommand::turn_to_a}},
+      {"b in a duel", GDK_KEY_b, NONE, duel_judging(), {KeyCommand::turn_to_b}},
+      {"x in a duel", GDK_KEY_x, NONE, duel_judging(), {KeyCommand::turn_to_nobody}},
+      {"a in a duel before the translation", GDK_KEY_a, NONE, duel_vocable_shown(), {}},
       {"1 drops into the first column", GDK_KEY_1, NONE, turn_held(), {KeyCommand::drop, 0}},
       {"7 drops into the last", GDK_KEY_7, NONE, turn_held(), {KeyCommand::drop, 6}},
       {"keypad 5", GDK_KEY_KP_5, NONE, turn_held(), {KeyCommand::drop, 4}},
@@ -97,6 +148,9 @@
       {"8 is no column", GDK_KEY_8, NONE, turn_held(), {}},
       {"0 is no column", GDK_KEY_0, NONE, turn_held(), {}},
       {"2 while nobody may drop", GDK_KEY_2, NONE, judging(), {}},
+      {"4 in a duel", GDK_KEY_4, NONE, duel_turn_held(), {KeyCommand::drop, 3}},
+      {"7 into a full column in a duel", GDK_KEY_7, NONE, duel_turn_held(), {}},
+      {"2 during the count of a duel", GDK_KEY_2, NONE, duel_counting(), {}},
       {"ctrl+1", GDK_KEY_1, CTRL, turn_held(), {}},
       {"alt+space", GDK_KEY_space, GDK_MOD1_MASK, team_ready(), {}},
       {"ctrl+n", GDK_KEY_n, CTRL, Offer{}, {KeyCommand::new_game}},
@@ -110,11 +164,32 @@
       {"caps lock does not matter", GDK_KEY_space, GDK_LOCK_MASK, team_ready(),
        {KeyCommand::draw_player}},
   };
-  for (const Case& c : cases) {
-    const KeyAction action = game::key_action(c.keyval, c.state, c.offer);
-    // Compared as numbers so that a failure prints readable values for the enumeration.
-    EXPECT_EQ(static_cast<int>(action.command), static_cast<int>(c.expected.command)) << c.what;
-    EXPECT_EQ(action.column, c.expected.column) << c.what;
+  for (const Case& c : cases)
+    expect_action(c.keyval, c.state, c.offer, c.expected, c.what);
+}
+
+// A presenter holds one clicker for the whole round, so whichever of its keys it sends has to work
+// at each step, and has to stay silent where the round waits for something else.
+TEST(Keys, ClickerKeysMoveTheRoundOnAlike) {
+  const Step steps[] = {
+      {"team: the player is to be drawn", team_ready(), {KeyCommand::draw_player}},
+      {"team: the player is drawn", player_drawn(), {KeyCommand::start_countdown}},
+      {"team: the countdown runs", counting(), {}},
+      {"team: the vocable shows", vocable_shown(), {KeyCommand::reveal_translation}},
+      {"team: the winner is awaited", judging(), {}},
+      {"team: a side holds the turn", turn_held(), {}},
+      {"duel: the round begins", duel_ready(), {KeyCommand::start_countdown}},
+      {"duel: the countdown runs", duel_counting(), {}},
+      {"duel: the vocable shows", duel_vocable_shown(), {KeyCommand::reveal_translation}},
+      {"duel: the winner is awaited", duel_judging(), {}},
+      {"duel: a side holds the turn", duel_turn_held(), {}},
+      {"nothing is offered", Offer{}, {}},
+  };
+  for (const Step& step : steps) {
+    for (guint key : CLICKER_KEYS)
+      expect_action(key, NONE, step.offer, step.expected, step.what);
+    // There is no way back in a round, so Left does nothing at any step.
+    expect_action(GDK_KEY_Left, NONE, step.offer, KeyAction{}, step.what);
   }
 }
 
